With transition 0, `CallTOfunctionAtRandom` draws a fresh random number on each call. The same effect can therefore run several times in a row while others do not appear for a long time, which is noticeable in a screen saver. If the draw hits a `.tns` file that cannot be used, no effect runs and the call returns 0, even though usable plug-ins are present.

Random picks should go through all the plug-ins before any repeats, should avoid playing the same one twice running while another is usable, and should pass over unusable files. A transition requested by a valid number must behave as it does now.

The random choice in `CallTOfunctionAtRandom` is a single expression, `1 + rand() % (int)files.size()`, used when `transition` is outside the range of the file list. It remembers nothing between calls, so each call is an independent draw. The chosen number is then given to `LoadTransitionPlugin` once, and if that fails, the block that fills the record is skipped and `result` keeps its initial 0.

Both weaknesses follow from that. With three files `a.tns`, `b.tns` and `c.tns`, suppose `rand()` yields 41 and then 5. Since 41 % 3 is 2 and 5 % 3 is 2, both calls choose number 3, and `c.tns` plays twice in a row. With three plug-ins, a repeat like this happens on about one call in three, and nothing guarantees that `a.tns` turns up soon.

The second weakness is about unusable files. If `b.tns` is not a loadable library, or lacks one of the three required exports, then a `rand()` value of 4 chooses number 2, the load fails and nothing plays. The declaration of the function says that 0 means broken off, failed, or none could be loaded. Here `a.tns` and `c.tns` could have been loaded, so that last reading does not hold. The screen saver passes 0 as the transition and keeps the return value in a variable called `finished`, so a bad file probably looks to it like a transition that was broken off.

I want random picks to go in rounds. A small record, `RandomRounds`, remembers which files were handed out in the current round and picks at random among the rest. When none of the offered files is left, the list is cleared and a new round begins. A shuffled list prepared in advance would give the same effect, but the folder is searched afresh on every call, so such a list would have to be reconciled with files that come and go. Remembering the used ones and filtering the current list needs no reconciling: a new file is simply not used yet, and a deleted one is never offered.

The record holds paths, not numbers. The comment at the top of the namespace already warns that numbers can shift when files are added or removed, so a remembered number could point at a different plug-in on the next call. All paths come from the same folder search, so plain string comparison is enough. A renamed file counts as a new one, which is harmless.

Rounds alone do not prevent a repeat at the boundary, where the last plug-in of one round could be the first of the next. `Take` therefore leaves out `last` whenever more than one candidate remains. I apply this on every pick and not only when a round starts, because an unusable file may be drawn first in the new round, and the second attempt would otherwise be free to choose the plug-in that has just played. For the same reason `last` is set by `Played` after a successful load, not when a file is merely handed out.

Passing over unusable files belongs in a separate function, `LoadRandomPlugin`. It keeps its own list of files still open in this call and asks for one of them. If the load fails, it removes that path and asks again. The list shrinks by one on each failure, so the loop ends after at most as many attempts as there are files. An empty list gives false straight away, which also covers a missing or empty folder. In that case `result` stays 0 as it does today.

A failed file stays marked as used for the round in which it was drawn, but it is not banned for good. It gets another attempt in a later round, so a plug-in that is replaced with a working copy while the program runs comes back by itself. The cost is one failed load per round, which seems better than keeping a list of bad files that would have to be invalidated.

Trying several files with one `TransitionPlugin` changes what that object has to do. Today a failed load leaves the module in it until the destructor runs, and a second `LoadLibraryA` into the same object would overwrite the handle and leak the first module. I add `Unload`, which frees the module and clears the function pointers. The destructor uses it, and `LoadTransitionPlugin` calls it before loading and again when an export is missing. The object is then either ready or empty after each attempt. The function still returns true and false in the same cases, so any other caller should see no difference.

The remembered state is shared by the whole process, so it needs a lock. I use a `CRITICAL_SECTION`, which the library's thread records already use, wrapped in a small holder so that it is released even if a string or vector allocation throws. The lock covers only the choice and the note of what was loaded. It is not held during `LoadLibraryA` or while the plug-in plays, because a transition can take a while and a second thread should not have to wait for it.

A valid number must keep its present meaning. When `transition` lies between 1 and the file count, exactly that file is loaded, and if it is unusable nothing else is substituted. Someone who selected a particular effect should not be shown a different one. Such a run does not count towards a round either and does not set `last`, so a random call right after it may choose the same plug-in. Numbers outside the range still mean a random pick, as the present condition has it.

With the same three usable files and the same values 41 and 5, the first call now takes index 2 and plays `c.tns`. The second call has only `a.tns` and `b.tns` left, and 5 % 2 is 1, so it plays `b.tns`. The third call must play `a.tns`, whatever `rand()` gives. The fourth starts a new round and chooses between `b.tns` and `c.tns`, because `a.tns` was the last one played. If `b.tns` is broken and the values are 4 and 7, the first draw hits `b.tns` and fails. The second draw is from `a.tns` and `c.tns`, 7 % 2 is 1, and `c.tns` plays within the same call.

With a single usable plug-in, repeats are unavoidable, and the size check before `last` is left out makes sure there is always something to choose. I keep `rand()` as the source and do not touch its seeding, so how random the order is between program starts remains as it was. The rounds themselves are not saved, and each process begins with an empty one.

A test should use a folder of small plug-ins that record their own name. With three usable ones, every group of three consecutive random calls from a fresh process should contain each name once, and no name should follow itself, including across the boundary between groups. With one broken file added, random calls should still always play something and return that plug-in's result, while asking for the broken file by its number should return 0 and play nothing. A folder with only broken files should return 0 after trying each of them once. Adding or deleting a file between two calls should neither fail nor make a remaining file play twice running.

@@ -13,20 +13,30 @@
 // Plays transition plug-ins and lists them by number, counting from 1 in the sorted file list. The
 // folder is searched afresh on every call, so numbers can shift when files are added or removed. A
 // plug-in is loaded for a single title or a single run, and its function pointers are good only
-// while its TransitionPlugin lives. Playing works out where the picture goes, hands that place to
-// the plug-in and then draws the final state itself, so the picture appears even when no plug-in
-// could run.
+// until its TransitionPlugin is unloaded or destroyed. Random picks go in rounds that are kept from
+// one call to the next, and a file that is no usable plug-in is passed over for another. Playing
+// works out where the picture goes, hands that place to the plug-in and then draws the final state
+// itself, so the picture appears even when no plug-in could run.
 struct TransitionPlugin {
     HMODULE module = nullptr;
     GetTransisionDefaultParamsProc defaults = nullptr;
     GetTransisionNameProc name = nullptr;
     TransisionFunctionProc play = nullptr;
-    // Also covers a load that failed halfway. The object is passed by reference, as a copy would
-    // free the module a second time.
+    // The object is passed by reference, as a copy would free the module a second time.
     ~TransitionPlugin()
+    {
+        Unload();
+    }
+    // Leaves the object empty, ready for the next file. The function pointers lead into the module,
+    // so they go with it.
+    void Unload()
     {
         if (module)
             FreeLibrary(module);
+        module = nullptr;
+        defaults = nullptr;
+        name = nullptr;
+        play = nullptr;
     }
 };
 
@@ -54,6 +64,54 @@
     return std::string(path) + "TRANS\\";
 }
 
+// The memory of the random picks. They go in rounds: each file is handed out once, in random order,
+// before any comes again. Files are remembered by path, as their numbers can shift between calls.
+struct RandomRounds {
+    CRITICAL_SECTION lock;         // calls may come from several threads
+    std::vector<std::string> used; // handed out in the current round
+    std::string last;              // the random pick that was loaded most recently
+
+    // Holds the lock to the end of a block, also when an allocation in it throws.
+    struct Hold {
+        CRITICAL_SECTION* section;
+        explicit Hold(CRITICAL_SECTION* s) : section(s) { EnterCriticalSection(section); }
+        ~Hold() { LeaveCriticalSection(section); }
+    };
+
+    RandomRounds() { InitializeCriticalSection(&lock); }
+    ~RandomRounds() { DeleteCriticalSection(&lock); }
+
+    // Hands out one of files, which must not be empty.
+    std::string Take(const std::vector<std::string>& files)
+    {
+        Hold hold(&lock);
+        std::vector<std::string> choice;
+        for (const std::string& file : files)
+            if (std::find(used.begin(), used.end(), file) == used.end())
+                choice.push_back(file);
+        if (choice.empty()) {
+            // The round is over and the next one begins with all the files.
+            used.clear();
+            choice = files;
+        }
+        // A new round must not open with the plug-in that has just played, unless it is the only one.
+        if (choice.size() > 1)
+            choice.erase(std::remove(choice.begin(), choice.end(), last), choice.end());
+        const std::string path = choice[(size_t)(rand() % (int)choice.size())];
+        used.push_back(path);
+        return path;
+    }
+
+    // Told only of files that could be loaded, so a broken one does not hide what played before it.
+    void Played(const std::string& path)
+    {
+        Hold hold(&lock);
+        last = path;
+    }
+};
+
+RandomRounds Rounds;
+
 // The plug-in files, sorted by name (case-insensitive), so a number always means the same one.
 std::vector<std::string> FindTransitionFiles()
 {
@@ -78,6 +136,8 @@
 
 bool LoadTransitionPlugin(const std::string& path, TransitionPlugin& plugin)
 {
+    // The object may still hold the plug-in of an earlier call.
+    plugin.Unload();
     plugin.module = LoadLibraryA(path.c_str());
     if (!plugin.module)
         return false;
@@ -85,9 +145,30 @@
         (GetTransisionDefaultParamsProc)(void*)GetProcAddress(plugin.module, "GetTransisionDefaultParams");
     plugin.name = (GetTransisionNameProc)(void*)GetProcAddress(plugin.module, "GetTransisionName");
     plugin.play = (TransisionFunctionProc)(void*)GetProcAddress(plugin.module, "TransisionFunction");
-    // All three exports are required. On failure the module stays in plugin, whose destructor
-    // frees it.
-    return plugin.defaults && plugin.name && plugin.play;
+    // All three exports are required. Without them the module is freed at once, so plugin is either
+    // ready to use or empty.
+    if (plugin.defaults && plugin.name && plugin.play)
+        return true;
+    plugin.Unload();
+    return false;
+}
+
+// Loads the next random pick. A file that cannot be used is passed over for another one; false only
+// when none of the files is a usable plug-in.
+bool LoadRandomPlugin(const std::vector<std::string>& files, TransitionPlugin& plugin)
+{
+    std::vector<std::string> open = files;
+    while (!open.empty()) {
+        const std::string path = Rounds.Take(open);
+        if (LoadTransitionPlugin(path, plugin)) {
+            Rounds.Played(path);
+            return true;
+        }
+        // Not again in this call. A later round gives the file another chance, as it may have been
+        // replaced by then.
+        open.erase(std::remove(open.begin(), open.end(), path), open.end());
+    }
+    return false;
 }
 
 // The picture at its own size centred in area, shrunk to fit when it is larger.
@@ -160,7 +241,8 @@
 }
 
 // Returns the plug-in's Result, or 0 when none was played. The area must not be empty, and the
-// picture must have a positive size.
+// picture must have a positive size. A transition that is no number of a file picks at random; a
+// valid number plays that very plug-in or, when it cannot be loaded, none.
 COMMON_API int CallTOfunctionAtRandom(HWND window, const void* picture, const RECT* area, COLORREF background,
                                       int transition)
 {
@@ -172,15 +254,15 @@
         return 0;
     const RECT place = PlaceInArea(whole, size.cx, size.cy);
     std::vector<std::string> files = FindTransitionFiles();
-    int chosen = transition;
-    if (!files.empty() && (chosen < 1 || chosen > (int)files.size()))
-        chosen = 1 + rand() % (int)files.size();
+    const bool pickAtRandom = transition < 1 || transition > (int)files.size();
     HDC dc = GetDC(window);
     if (!dc)
         return 0;
     int result = 0;
     TransitionPlugin plugin;
-    if (!files.empty() && LoadTransitionPlugin(files[(size_t)chosen - 1], plugin)) {
+    const bool loaded = pickAtRandom ? LoadRandomPlugin(files, plugin)
+                                     : LoadTransitionPlugin(files[(size_t)transition - 1], plugin);
+    if (loaded) {
         TransitionCall call;
         memset(&call, 0, sizeof(call));
         // The plug-in's defaults go in first, so that the targets and settings below override
